On a case-sensitive file system, a sound is found only if the game's name for it has exactly the letter case of the file. An effect "sfx_button" stored as "SFX_Button.WAV", or a data folder holding "Sounds" instead of "sounds", resolves to nothing there, while a case-insensitive system finds it.

Sound files should be found whatever the case of the letters A to Z in the file, in a folder within the name, or in the data folder's "sounds" folder. An exact spelling must still win, the choice between several near matches must be predictable, and names without any such file must still resolve to nothing.

The lambda in folderResolver builds one path from the folder and the name, appends ".wav" for an effect, and asks is_regular_file about exactly that path. If the answer is no, it returns std::nullopt. Whether "Click" finds "click.wav" is therefore decided by the file system and not by the resolver: a case-insensitive one says yes and a case-sensitive one says no. The same holds for defaultResolver, which joins the data folder with the literal "sounds" and never checks how that folder is really spelled.

The ".wav" suffix makes this worse for effects, because the game cannot influence it. Effects are named without an extension, so a file saved as "x.WAV" cannot be reached on a case-sensitive system by any name the game could use. Streams carry their extension in the name, so there a caller could at least adapt the name. The failure is also quiet: the resolver just says there is no such sound, which makes a misspelled asset look the same as a missing one.

I want the exact path to stay the first thing tried, with the same path value as today. The lambda first builds the relative name with its suffix, joins it to the folder and checks is_regular_file. When that succeeds, it returns at once without listing any folder. Every name that resolves now therefore gets the same path, and the new work happens only where the present code would give up.

The simplest alternative is to lowercase the requested name and try again. That finds "click.wav" for "Click", but it does nothing for a file stored as "Click.wav" when the game asks for "click", which is the more likely direction for assets prepared on another system. The real spelling is known only to the folder, so its entries have to be read and compared. entriesNamed does that with a directory_iterator.

Another alternative is to index the whole folder once when the resolver is created. It would save repeated listings, but it would also freeze the contents, so a file written after the resolver was made would be missed by the inexact match although the exact one finds it. Listing on demand keeps both consistent. The cost is that a name without an exact file lists at least one folder each time it is resolved, which I accept because loading by name is probably done at start-up or on scene changes and not on every frame.

A name may contain folders, such as "ui/click", so matching only the last part would be a half measure. findFile walks the parts of the name recursively and tries each candidate folder in turn. This matters when "ui" and "UI" both exist and only "UI" holds the file: taking the exactly spelled folder and stopping there would miss it, whereas the recursion goes on to the next candidate. Only a regular file ends the search, so a directory that happens to be called "click.wav" is still not a sound.

Several entries can differ from the name only in case, and directory_iterator promises no order. Taking the first hit could give one machine "Click.wav" and another "CLICK.wav". I sort the inexact matches and put the exact spelling in front of them, so the choice depends only on the names in the folder. The exact candidate goes in without checking that it exists, which also keeps parts such as ".." working, since a directory listing does not contain them.

Take a folder holding only "SFX_Button.WAV" and the effect "sfx_button" on a case-sensitive system. Under the present lines, file becomes "sfx_button.wav" inside the folder, is_regular_file is false, and the result is std::nullopt. Under the new lines the first check fails in the same way, then entriesNamed finds that "SFX_Button.WAV" equals "sfx_button.wav" once both are folded, and the resolver returns the path with the file's real spelling. If the folder holds "Click.wav" and "click.wav" and the game asks for the effect "click", both versions return "click.wav"; for "CLICK" the present one returns nothing, and the new one returns "Click.wav", which sorts first.

The comparison folds only A to Z. Folding other letters correctly needs a locale or Unicode tables, and the result could then vary between machines, which is the very problem I am trying to remove. Letters outside that range have to match as written. Comparing the native strings of the paths through path::value_type keeps the helper valid where the native character is wide, and it avoids any conversion between encodings.

defaultResolver needs its own step because "sounds" is part of the folder it passes on, not part of the name. It goes through the candidates in the data folder and uses the first one that is a directory, so "sounds" still wins over "Sounds". When there is none, it falls back to the path it uses today, so a resolver created before the folder exists works as before once "sounds" appears. The folder's spelling is settled when the resolver is created, which seems fine for a data folder that ships with the game.

Errors stay quiet, as they are now. The listing uses the error_code forms, so a missing or unreadable folder gives an end iterator and no matches, not an exception. One detail needs care: an empty folder path joined with a name means the working directory, but directory_iterator rejects an empty path, so I list "." in that case and still build the result from the original folder. I also expect that two names differing only in case are probably kept as two separate sounds after loading; that costs some memory but is not wrong.

Tests should use a temporary folder. They should pin down that a file with a different case in its stem or extension is found for both kinds, that a nested folder and the "sounds" folder match too, and that an absent name still resolves to nothing. Cases with two spellings side by side, for the exact spelling winning and for the sorted choice, can exist only on a case-sensitive file system, so they should be skipped elsewhere. Comparisons of the returned path should allow for that as well, because a case-insensitive system succeeds on the first check and returns the spelling that was asked for.

@@ -1,7 +1,9 @@
 #include "engine/audio/channel_audio.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -11,22 +13,79 @@
 constexpr int kChannelGrowth = 8;
 
 double clampVolume(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Folds A to Z only: other letters would need a locale, and have to match as written.
+std::filesystem::path::value_type foldCase(std::filesystem::path::value_type c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto p, auto q) { return foldCase(p) == foldCase(q); });
+}
+
+// What `part` of a name may mean in `folder`: first the entry spelled just so (whether or not
+// there is one), then those that differ in letter case, sorted, since a folder lists its
+// entries in no fixed order.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& part) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // Joined with a name, an empty folder is the working directory; to the iterator it is an error.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (entry != part && sameButForCase(entry, part)) entries.push_back(folder / entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.insert(entries.begin(), folder / part);
+  return entries;
+}
+
+// The first regular file that the parts of a name from `part` to `end` lead to from `at`, in
+// any letter case; nothing when there is none.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& at,
+                                              std::filesystem::path::const_iterator part,
+                                              std::filesystem::path::const_iterator end) {
+  if (part == end) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(at, ec)) return std::nullopt;
+    return at;
+  }
+  auto rest = part;
+  ++rest;
+  for (const std::filesystem::path& entry : entriesNamed(at, *part)) {
+    if (auto found = findFile(entry, rest, end)) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 SoundResolver folderResolver(std::filesystem::path folder) {
   return [folder = std::move(folder)](std::string_view name,
                                       SoundKind kind) -> std::optional<SoundSource> {
-    std::filesystem::path file = folder / name;
-    if (kind == SoundKind::Effect) file += ".wav";
+    std::filesystem::path wanted(name);
+    if (kind == SoundKind::Effect) wanted += ".wav";
+    std::filesystem::path file = folder / wanted;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    return SoundSource{std::move(file)};
+    if (std::filesystem::is_regular_file(file, ec)) return SoundSource{std::move(file)};
+    // Some file systems tell "Click.wav" from "click.wav"; the game's names do not.
+    std::optional<std::filesystem::path> found = findFile(folder, wanted.begin(), wanted.end());
+    if (!found) return std::nullopt;
+    return SoundSource{std::move(*found)};
   };
 }
 
 SoundResolver defaultResolver(const std::filesystem::path& dataDir) {
-  return folderResolver(dataDir / "sounds");
+  std::error_code ec;
+  for (const std::filesystem::path& folder : entriesNamed(dataDir, "sounds")) {
+    if (std::filesystem::is_directory(folder, ec)) return folderResolver(folder);
+  }
+  return folderResolver(dataDir / "sounds");  // not there yet, perhaps later
 }
 
 ChannelAudio::ChannelAudio(SoundResolver resolver, int initialChannels, bool opensInBackground)
